The timing code of the trickling test clients repeats itself. The wait for a number of sent bytes and the pause between rounds of bytes each spell out their own deadline loop, with the condition and the clock check arranged differently, and the measurement of an exchange spells out its clock arithmetic as well. Please have the waiting rule stated once and the elapsed-time calculation stated once, so that a reader need not compare the two loops to see that they agree. Results, time limits and the 20 ms and 10 ms polling steps must stay as they are.

Two places here wait for something with a time limit. `waitSent` computes `until` from the steady clock, loops while `mSent` is below `bytes`, returns false once the clock reaches `until`, and otherwise sleeps 20 ms. The pause in `run()` computes `until` from `mInterval`, then loops while `mStop` is unset and the clock is before `until`, sleeping 10 ms each time. These are the same algorithm: check a condition, check the deadline, sleep one step, repeat.

The awkward part is that they do not look the same. One puts the deadline check inside the body as an early return, and the other joins it to the condition with `&&`. A reader has to work out that both test the condition before the clock and that both stop at exactly the deadline, since `>=` in one is the negation of `<` in the other. Anyone adjusting how the waiting works would have to do it twice. `slowestExchange` adds a third piece of clock arithmetic, a `duration<double>` conversion spread over two lines to get the seconds since `started`.

I will write the loop once as a file-local template, `pollFor`, which takes the limit, the step and a callable for the condition. It returns true as soon as the condition holds and false when the limit passes first. That is the result `waitSent` already gives, so its body becomes a single return. The pause in `run()` needs no result, because it simply ends in either case, so it can ignore the value. A template parameter for the condition accepts each lambda directly, without wrapping it in `std::function`.

For the clock I prefer measuring elapsed time to computing a deadline. A small `elapsedSince` returns the time since a starting point as a `duration<double>`, and `pollFor` compares that with its limit. The same function then serves `slowestExchange`, which a deadline helper would not. Comparing `now - started` with the limit is equivalent to comparing `now` with `started + limit`, apart from floating-point rounding far below the polling steps. The `Clock` and `Seconds` aliases keep these signatures short, and `mInterval`, being in milliseconds, converts to `Seconds` implicitly.

Take `waitSent(12, 0.05)` while the sent count stays at 3. At present it checks at about 0, 20 and 40 ms, sleeps again, and returns false at about 60 ms, because the clock is only examined after each sleep. `pollFor` with a limit of 0.05 s and a step of 20 ms makes the same checks and returns false at the same point. If the count reaches 12 at 30 ms, both forms return true at about 40 ms. For the pause, an interval of 25 ms ends at about 30 ms in both forms, and a stop requested at 12 ms is noticed at about 20 ms.

The order of the two checks matters at the edges. With `bytes` equal to 0 and `seconds` equal to 0, `waitSent` returns true today, since the condition is tested before the clock, and `pollFor` keeps that order. A limit of zero with an unmet condition returns false without sleeping, and a zero interval likewise gives no pause.

In `slowestExchange` the starting point must still be taken just before `exchange` is called, and the elapsed time read just after it returns, so that appending the answer is not counted. I keep those two positions and replace only the arithmetic. The value stays a `double` in seconds, so the comparison with `slowest` needs no change.

The program tests assert that `waitSent` succeeds before they measure with `slowestExchange`, and both functions keep their signatures, so those tests need no change. They cover the successful wait. A direct check of the helper's contract would pin down the other cases: true at once for a count already reached even with a zero limit, and false for an unreachable count, no earlier than the limit. It should not assert a tight upper bound, because a sleep may overrun on a loaded machine.

@@ -47,6 +47,26 @@
     return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time passed since started.
+Seconds elapsedSince(Clock::time_point started) {
+    return Clock::now() - started;
+}
+
+// Checks done() at once and then after every step: true as soon as it holds, false when it
+// still does not once limit has passed.
+template <typename Done>
+bool pollFor(Seconds limit, std::chrono::milliseconds step, Done done) {
+    const Clock::time_point started = Clock::now();
+    while (!done()) {
+        if (elapsedSince(started) >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 struct Client {
     int fd = -1;
     std::size_t next = 0;  // bytes sent on this connection
@@ -63,22 +83,17 @@
 }
 
 bool TricklingClients::waitSent(long bytes, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (mSent.load() < bytes) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollFor(Seconds(seconds), std::chrono::milliseconds(20),
+                   [this, bytes] { return mSent.load() >= bytes; });
 }
 
 double slowestExchange(unsigned port, const std::string& request, int times,
                        std::vector<std::string>* answers) {
     double slowest = 0;
     for (int i = 0; i < times; ++i) {
-        const auto started = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         const std::string answer = exchange(port, request);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double took = elapsedSince(started).count();
         if (took > slowest) slowest = took;
         if (answers != nullptr) answers->push_back(answer);
     }
@@ -105,9 +120,8 @@
                 ++c.next;
             }
         }
-        const auto until = std::chrono::steady_clock::now() + mInterval;
-        while (!mStop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause before the next bytes, cut short by a stop.
+        pollFor(mInterval, std::chrono::milliseconds(10), [this] { return mStop.load(); });
     }
     for (Client& c : clients)
         if (c.fd >= 0) ::close(c.fd);
